The window tests feed the translator one event at a time and empty the queue after each, so they never show that messages from different kinds of events keep the order in which they happened. They should cover a run of mixed input that piles up before anything is read, including events that send no message and an Alt key released before the queue is read. The tests with a real window should also show that waiting delivers input from SDL's own queue in order, and that flushing discards it. The game relies on that order.

The interface of the window layer promises that SDL events become messages in the order they happened. The present tests give little evidence for that promise, because the fixture's Translate method passes a single event to WND_TranslateEvent and, as its comment says, drains the queue on each call. An assertion built on it can say what one event produces, but not how that event's messages stand in relation to the messages of its neighbours.

In the running program several events can arrive between two reads of the queue. A fault that only shows up then, such as button messages overtaking characters, would pass the table-driven cases. For example, the mouse loop expects exactly one message for each button event, and that holds regardless of where the message would land among others. I want cases in which the queue holds messages from several kinds of events at once.

The fixture therefore needs a second way in. TranslateAll takes a vector of events, hands each one to WND_TranslateEvent and drains only after the last. I keep Translate as it is, since most tables want the result of a single event, and a vector with one element at every call would make them harder to read. A default argument on Translate that skips the drain would be worse, because the return value would then mean different things.

A sequence reads well only if each event fits on one line. Mouse and wheel events are at present assembled field by field inside their loops, which is fine for one event per row but too long for a list of nine. I move that assembly into MouseButton and Wheel, next to the other event builders. They set exactly the fields that the loops set today, and the two loops and the side button check use them, so those checks see the same events as before.

Wheel has one option, the direction, which defaults to SDL_MOUSEWHEEL_NORMAL. The wheel table still passes its own direction for each row, so the flipped row keeps its meaning. MouseButton takes the SDL event type instead of a bool, because the rows of the button table already store that type and would otherwise need converting.

The first new case mixes a key, a text event, mouse buttons, the wheel and a loss of focus. Two of its events are chosen because they send nothing: the extra side button and a wheel event with y equal to 0. The expected list has no entry for either, so a stray or empty message from them fails the comparison, and so does a neighbour that goes missing.

The text event in that run holds one character outside the basic plane, the bytes F0 9D 84 9E, which is U+1D11E. It becomes two UTF-16 units, 0xD834 and 0xDD1E. The case expects them at positions 1 and 2, directly after the key down and before the left button down. A pair that was split by a later event, or delivered low half first, would give a reader two broken characters.

Take Wheel(-1) as a second example. With the present helper it could only be translated alone, giving a list with one MSG_MOUSEWHEEL. In the new run it is the eighth event and its message is at index 6, after the left button up and before MSG_KILLFOCUS, because the wheel event with y equal to 0 before it adds nothing. Its delta is read as a signed value from bits 16 to 31 of wparam and must be -120, one notch of 120 with the sign reversed.

The second case is about Alt. The comment on the fixture says that the translator remembers modifiers between events, and a text event carries none itself. So the decision between MSG_SYSCHAR and MSG_CHAR has to be made when the event is translated. If it were made when the message is read, a run that ends with Alt released would turn the earlier x into a plain character. The case types x once under Alt and once after the release, and expects MSG_SYSCHAR for the first and MSG_CHAR for the second.

I compare whole lists of ids in these cases. Ids reduces the messages to their message field, so one ASSERT_EQ covers both the count and the order, and a failure prints both lists. It has to be an ASSERT in the mixed case, since the checks after it index into the result. Comparing complete Msg records would need an operator== that the struct does not have, and it would also tie the test to the low bits of lparam in key messages, which are not the subject here.

Calling WND_TranslateEvent directly still bypasses SDL's queue, so two more cases use the fixture with a real window, where the event service is running. The first pushes a key down, a key up and a text event with SDL_PushEvent and takes them back with WND_WaitMessage, which has no case of its own so far. I push everything before the first wait, because waiting on an empty queue for something that must come later would need a timer and a second thread.

The window system may add messages of its own at any time, so the waiting case keeps just the three kinds it pushed and ignores the rest. The text goes last for a reason: both F5 events carry modifier 0, so an Alt left over from an earlier translator test should be forgotten by the time the character is translated. If a pushed event were lost, the loop would keep waiting, and I accept that because such a loss is a plain failure of the wait.

The second real-window case covers the promise that WND_FlushMessages drops pending events as well as queued messages. It pushes an F5 press, posts a character, flushes, and then pushes an F12 press. Collect returns once a MSG_KEYDOWN has been seen. If F5 had survived, it would come out ahead of F12, since both pass through the same queue, so a key list holding just 0x7B shows that F5 is gone. Waiting for silence would take the full timeout and prove less.

These additions concern tests alone and need nothing new from the window layer. They also need no further include, because std::vector and the SDL types are already in use. The two real-window cases depend on a display in the same way as the others on that fixture, while the translator cases run anywhere. What remains to be checked is that SDL accepts the hand-made events in its queue, which is why each push is asserted to return 1.

@@ -55,6 +55,31 @@
   return e;
 }
 
+// The type says whether the button goes down or up; the position is in client pixels.
+SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// The ids alone, so that one comparison covers both the number of messages and their order.
+std::vector<uint32_t> Ids(const std::vector<Msg>& msgs) {
+  std::vector<uint32_t> ids;
+  for (const Msg& m : msgs) ids.push_back(m.message);
+  return ids;
+}
+
 // Starts each test with an empty queue and no modifier held. The translator remembers modifiers
 // between events, so an Alt pressed in one test would otherwise turn the next test's text into
 // system characters.
@@ -68,6 +93,12 @@
     WND_FlushMessages();
   }
   void TearDown() override { WND_FlushMessages(); }
+
+  // Lets the messages of several events pile up and reads the queue only after the last one.
+  std::vector<Msg> TranslateAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) WND_TranslateEvent(e);
+    return Drain();
+  }
 
   // The result is what this one event produced, provided the queue was empty before the call. Each
   // call drains the queue, so calls can follow one another.
@@ -326,12 +357,7 @@
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, -1, MSG_LBUTTONUP},   // captured, off the window
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    e.button.button = c.button;
-    e.button.x = c.x;
-    e.button.y = c.y;
-    auto msgs = Translate(e);
+    auto msgs = Translate(MouseButton(c.type, c.button, c.x, c.y));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, c.message);
     // Both coordinates travel in one number, 16 bits each. While the mouse is captured they can be
@@ -343,10 +369,7 @@
   EXPECT_EQ(MSG_MakePos(-5, -1) & 0xFFFF, 65531);
 
   // Buttons other than left, right and middle have no message, so the event vanishes.
-  SDL_Event side{};
-  side.type = SDL_MOUSEBUTTONDOWN;
-  side.button.button = SDL_BUTTON_X1;
-  EXPECT_TRUE(Translate(side).empty());
+  EXPECT_TRUE(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)).empty());
 }
 
 // One notch is 120, and a flipped wheel has its sign turned round. The delta must fit 16 signed
@@ -365,11 +388,7 @@
       {1000, SDL_MOUSEWHEEL_NORMAL, 32767},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = c.y;
-    e.wheel.direction = c.direction;
-    auto msgs = Translate(e);
+    auto msgs = Translate(Wheel(c.y, c.direction));
     if (!c.delta) {
       EXPECT_TRUE(msgs.empty());
       continue;
@@ -443,6 +462,45 @@
   WND_FlushMessages();
   Msg left;
   EXPECT_FALSE(WND_PeekMessage(&left));
+}
+
+// Events of different kinds that pile up come out in the order they happened. The side button and
+// the wheel event without movement send nothing and leave no gap.
+TEST_F(TranslatorTest, MixedEventsKeepTheirOrder) {
+  const auto msgs = TranslateAll({
+      Key(true, SDLK_a, SDL_SCANCODE_A),
+      Text("\xF0\x9D\x84\x9E"),   // G clef: two units that must stay together
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20),
+      Key(false, SDLK_a, SDL_SCANCODE_A),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
+      Wheel(0),
+      Wheel(-1),
+      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+  });
+  const std::vector<uint32_t> want = {MSG_KEYDOWN,   MSG_CHAR,       MSG_CHAR,     MSG_LBUTTONDOWN, MSG_KEYUP,
+                                      MSG_LBUTTONUP, MSG_MOUSEWHEEL, MSG_KILLFOCUS};
+  ASSERT_EQ(Ids(msgs), want);
+  EXPECT_EQ(msgs[1].wparam, (uint64_t)0xD834);
+  EXPECT_EQ(msgs[2].wparam, (uint64_t)0xDD1E);
+  EXPECT_EQ(msgs[3].lparam, MSG_MakePos(10, 20));
+  EXPECT_EQ(msgs[5].lparam, MSG_MakePos(30, 40));
+  EXPECT_EQ((int16_t)((msgs[6].wparam >> 16) & 0xFFFF), -120);
+}
+
+// Alt is judged when the event is translated. By the time the queue is read here Alt is up again,
+// and the first x must still be a system character.
+TEST_F(TranslatorTest, AltCountsAsItStoodAtEachEvent) {
+  const auto msgs = TranslateAll({
+      Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+      Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
+      Text("x"),
+      Key(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
+      Key(false, SDLK_LALT, SDL_SCANCODE_LALT, 0),
+      Text("x"),
+  });
+  const std::vector<uint32_t> want = {MSG_SYSKEYDOWN, MSG_SYSKEYDOWN, MSG_SYSCHAR, MSG_SYSKEYUP, MSG_KEYUP, MSG_CHAR};
+  EXPECT_EQ(Ids(msgs), want);
 }
 
 /*---- a real window ----*/
@@ -585,6 +643,47 @@
   EXPECT_TRUE(WND_SetScreen(window, WND_SCREEN_WINDOW)) << WND_LastError();
 }
 
+// These events go through SDL's own queue, as real input does. The text comes last, after keys
+// without modifiers, so an Alt left over from an earlier test cannot change it.
+TEST_F(RealWindowTest, WaitingTakesSdlEventsInOrder) {
+  SDL_Event events[] = {
+      Key(true, SDLK_F5, SDL_SCANCODE_F5),
+      Key(false, SDLK_F5, SDL_SCANCODE_F5),
+      Text("a"),
+  };
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::vector<Msg> got;
+  while (got.size() < 3) {
+    Msg m;
+    ASSERT_TRUE(WND_WaitMessage(&m)) << WND_LastError();
+    // The window system may add messages of its own; only the kinds pushed above are kept.
+    if (m.message == MSG_KEYDOWN || m.message == MSG_KEYUP || m.message == MSG_CHAR) got.push_back(m);
+  }
+  const std::vector<uint32_t> want = {MSG_KEYDOWN, MSG_KEYUP, MSG_CHAR};
+  ASSERT_EQ(Ids(got), want);
+  EXPECT_EQ(got[0].wparam, 0x74u);
+  EXPECT_EQ(got[2].wparam, (uint64_t)'a');
+}
+
+// F12 is pushed after the flush. Had F5 survived, it would come out ahead of F12.
+TEST_F(RealWindowTest, FlushDropsPendingSdlEventsToo) {
+  SDL_Event dropped = Key(true, SDLK_F5, SDL_SCANCODE_F5);
+  SDL_Event kept = Key(true, SDLK_F12, SDL_SCANCODE_F12);
+  ASSERT_EQ(SDL_PushEvent(&dropped), 1) << SDL_GetError();
+  Msg posted;
+  posted.message = MSG_CHAR;
+  ASSERT_TRUE(WND_PostMessage(posted));
+  WND_FlushMessages();
+  ASSERT_EQ(SDL_PushEvent(&kept), 1) << SDL_GetError();
+
+  std::vector<uint64_t> keys;
+  for (const Msg& m : Collect(MSG_KEYDOWN)) {
+    EXPECT_NE(m.message, (uint32_t)MSG_CHAR);
+    if (m.message == MSG_KEYDOWN) keys.push_back(m.wparam);
+  }
+  EXPECT_EQ(keys, std::vector<uint64_t>{0x7B});
+}
+
 // Uses no fixture and so needs no display. The calls that return nothing are tested simply by
 // coming back.
 TEST(WindowNone, EveryCallToleratesNoWindow) {
